The tests for the translated library messages leave gaps. With the Korean translation loaded, every page number they use is a single digit, no name with percent signs meets a reason that carries numbers, and no known failure without a name is followed by an unknown reason. Reasons are not checked on their own, and the notes share one function that stops at its first mismatch. The check without a translation tries only three texts. Please cover these cases, along with a Korean file name, and report each note and each untranslated text separately, so that a failure names the broken case.

LibraryTexts has two entry points. Failure takes a whole viewer message, that is, what failed and then why. Sentence takes a single reason or a note on an image. Both promise to leave unknown parts unchanged. The tests cover the basic forms of that promise, but the inputs are gentle, and two of the test functions report less than they could.

The reporting problem is easiest to see in notesAreTranslatedAsFarAsTheyAreKnown. It holds three QCOMPARE calls in a row, and QCOMPARE returns from the function at the first mismatch. If the note about the first of 3 pages breaks, nobody learns whether the prefix ending in a colon and the unknown sentence still work. withoutATranslationEverythingStaysAsItIs has the same weakness in its loop over three texts, and a failure there does not directly say which text was being tried.

The failure table already solves this with strEnglish and strKorean columns and one named row per case. I use the same form for the notes and a single strEnglish column for the untranslated check, where the expected text is the input itself. Adding more QCOMPARE lines to the existing bodies would be shorter, but each new line would be one more check hidden behind an earlier failure. The old inputs all stay as rows, so no check is lost.

The first gap in the inputs is the size of the numbers. The existing texts say "Page 3 of 7" and "first of 3 pages", so code that recognises only one digit would satisfy them. I add "Page 12 of 345 cannot be rendered.", which must become "345쪽 중 12쪽을 그릴 수 없습니다.", and a note on 120 pages, which must become "120쪽 중 첫 번째 쪽입니다.". I stay below a thousand on purpose, because a thousands separator would be a different question, and these tests should not decide it.

The second gap is the combination of percent signs and numbers. The present percent row has the name "/%1 %2.png" followed by "The file is empty.", a reason without any number. The dangerous case is a name that looks like placeholders while real numbers still have to be filled in. Take "Cannot load all of pdf file /%2 %1.pdf. Page 3 of 7 cannot be rendered.". If the numbers were substituted into the joined text after the name is in place, the name would come out as "/7 3.pdf". The new row expects "/%2 %1.pdf" to survive and the reason to read "7쪽 중 3쪽을 그릴 수 없습니다.".

The third gap concerns unknown reasons. The only row for them has a failure with a name, "Cannot load image /a.png. It rains.". A failure without a name is a different shape, because there is nothing variable between its words and the full stop. "Cannot rotate the image. It rains." should give "이미지를 회전할 수 없습니다. It rains.", since the rotation failure is already known from the row above and the header promises that unknown parts stay unchanged.

I also want a name outside Latin-1 in the failure table. The names used in the rows around the new one are plain ASCII, yet a user of the Korean translation is quite likely to have Korean file names. "/사진.png" goes into the image failure with the empty-file reason, and the expected text carries the name through untouched. This costs one row and covers a very ordinary input.

For Sentence, the header says that it translates a reason as well as a note, but the present three checks contain no reason. I add "There is no such file." and "Page 3 of 7 cannot be rendered.", with the same Korean wording that the failure table expects behind a failure. That ties the two functions together: a reason must read the same alone as it does after a failure. I leave out the time-limit sentence, because I only know its translation from a message where it follows another sentence, and whether it is known by itself would still have to be checked.

The colon case deserves a second row too. "The file is incomplete: something else." shows that the unknown rest is kept, but that rest is harmless text. "The file is incomplete: %1 of %2." must become "파일이 불완전합니다: %1 of %2.", so the rest is protected from being taken as placeholders in the same way as a name.

Without a translation, both functions must return their input, whatever shape it has. The present three texts include no percent sign and no colon prefix. I add the PDF message with "/%2 %1.pdf", the incomplete-file note and "It rains.", and I keep the empty text, the image failure and the page note. The body still calls cleanup first, because the translation is installed before each row. The framework's own cleanup afterwards then finds nothing to remove, which is harmless and already the case today.

All the expectations rest on wording that the tests already fix or on the header's promise about unknown parts, so nothing in the library should have to change. What remains to be checked is the run itself: the new rows should pass at once. If one does not, its name points directly to the shape of text that the library handles wrongly.

@@ -19,16 +19,26 @@
     }
     void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
+    void withoutATranslationEverythingStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("strEnglish");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("failure and reason")
+            << QStringLiteral("Cannot load image /a b. There is no such file.");
+        QTest::newRow("percent in the name, numbers in the reason")
+            << QStringLiteral("Cannot load all of pdf file /%2 %1.pdf. Page 3 of 7 cannot be rendered.");
+        QTest::newRow("note") << QStringLiteral("It is the first of 3 pages.");
+        QTest::newRow("unknown rest") << QStringLiteral("The file is incomplete: something else.");
+        QTest::newRow("unknown") << QStringLiteral("It rains.");
+    }
     void withoutATranslationEverythingStaysAsItIs()
     {
         // cleanup is called here to run without the translation; both functions must return
         // English texts, and the empty text, unchanged.
         cleanup();
-        for (const char* pText :
-             {"Cannot load image /a b. There is no such file.", "It is the first of 3 pages.", ""}) {
-            QCOMPARE(LibraryTexts::Failure(QLatin1String(pText)), QLatin1String(pText));
-            QCOMPARE(LibraryTexts::Sentence(QLatin1String(pText)), QLatin1String(pText));
-        }
+        QFETCH(QString, strEnglish);
+        QCOMPARE(LibraryTexts::Failure(strEnglish), strEnglish);
+        QCOMPARE(LibraryTexts::Sentence(strEnglish), strEnglish);
     }
 
     void whatFailedAndWhyAreTranslatedAroundTheName_data()
@@ -41,6 +51,8 @@
         };
         row("plain", QStringLiteral("Cannot load image /a.png. There is no such file."),
             QStringLiteral("이미지 /a.png을(를) 불러올 수 없습니다. 그런 파일이 없습니다."));
+        row("a name in Korean", QStringLiteral("Cannot load image /사진.png. The file is empty."),
+            QStringLiteral("이미지 /사진.png을(를) 불러올 수 없습니다. 파일이 비어 있습니다."));
         // The name itself contains ". " and the word "There is", so the split between name and
         // reason cannot be the first full stop.
         row("full stops in the name",
@@ -49,6 +61,11 @@
         // "%1" and "%2" in the name must stay literal and not be taken as arguments.
         row("percent in the name", QStringLiteral("Cannot load image /%1 %2.png. The file is empty."),
             QStringLiteral("이미지 /%1 %2.png을(를) 불러올 수 없습니다. 파일이 비어 있습니다."));
+        // Nor may the numbers of the reason end up in the name.
+        row("percent in the name, numbers in the reason",
+            QStringLiteral("Cannot load all of pdf file /%2 %1.pdf. Page 3 of 7 cannot be rendered."),
+            QStringLiteral(
+                "PDF 파일 /%2 %1.pdf을(를) 끝까지 불러올 수 없습니다. 7쪽 중 3쪽을 그릴 수 없습니다."));
         row("a line in the name", QStringLiteral("Cannot load image /a\nb.png. The file is empty."),
             QStringLiteral("이미지 /a\nb.png을(를) 불러올 수 없습니다. 파일이 비어 있습니다."));
         // The numbers are carried over in the order the Korean sentence needs: "Page 3 of 7" puts
@@ -56,6 +73,10 @@
         row("numbers", QStringLiteral("Cannot load all of pdf file /a.pdf. Page 3 of 7 cannot be rendered."),
             QStringLiteral(
                 "PDF 파일 /a.pdf을(를) 끝까지 불러올 수 없습니다. 7쪽 중 3쪽을 그릴 수 없습니다."));
+        row("numbers of several digits",
+            QStringLiteral("Cannot load all of pdf file /a.pdf. Page 12 of 345 cannot be rendered."),
+            QStringLiteral(
+                "PDF 파일 /a.pdf을(를) 끝까지 불러올 수 없습니다. 345쪽 중 12쪽을 그릴 수 없습니다."));
         row("two sentences",
             QStringLiteral(
                 "Cannot load all of pdf file /a. b.pdf. Page 3 of 7 cannot be rendered. It took longer "
@@ -68,6 +89,8 @@
         // An unknown reason stays in English after the translated failure.
         row("unknown reason", QStringLiteral("Cannot load image /a.png. It rains."),
             QStringLiteral("이미지 /a.png을(를) 불러올 수 없습니다. It rains."));
+        row("no name, unknown reason", QStringLiteral("Cannot rotate the image. It rains."),
+            QStringLiteral("이미지를 회전할 수 없습니다. It rains."));
         // When the failure itself is unknown, the whole text stays as it is, even though its
         // second sentence is known.
         row("unknown failure", QStringLiteral("It rains. The file is empty."),
@@ -79,15 +102,32 @@
         QTEST(LibraryTexts::Failure(strEnglish), "strKorean");
     }
 
+    void notesAreTranslatedAsFarAsTheyAreKnown_data()
+    {
+        QTest::addColumn<QString>("strEnglish");
+        QTest::addColumn<QString>("strKorean");
+        // A known sentence is translated with its number.
+        QTest::newRow("number") << QStringLiteral("It is the first of 3 pages.")
+                                << QStringLiteral("3쪽 중 첫 번째 쪽입니다.");
+        QTest::newRow("number of several digits") << QStringLiteral("It is the first of 120 pages.")
+                                                  << QStringLiteral("120쪽 중 첫 번째 쪽입니다.");
+        // A reason reads the same on its own as it does after a failure.
+        QTest::newRow("reason") << QStringLiteral("There is no such file.")
+                                << QStringLiteral("그런 파일이 없습니다.");
+        QTest::newRow("reason with numbers") << QStringLiteral("Page 3 of 7 cannot be rendered.")
+                                             << QStringLiteral("7쪽 중 3쪽을 그릴 수 없습니다.");
+        // A known prefix ending in ':' is translated and the rest kept, percent signs included.
+        QTest::newRow("unknown rest") << QStringLiteral("The file is incomplete: something else.")
+                                      << QStringLiteral("파일이 불완전합니다: something else.");
+        QTest::newRow("percent in the rest") << QStringLiteral("The file is incomplete: %1 of %2.")
+                                             << QStringLiteral("파일이 불완전합니다: %1 of %2.");
+        // An unknown sentence stays in English.
+        QTest::newRow("unknown") << QStringLiteral("It rains.") << QStringLiteral("It rains.");
+    }
     void notesAreTranslatedAsFarAsTheyAreKnown()
     {
-        // A known sentence is translated with its number; a known prefix ending in ':' is
-        // translated and the rest kept; an unknown sentence stays in English.
-        QCOMPARE(LibraryTexts::Sentence(QStringLiteral("It is the first of 3 pages.")),
-                 QStringLiteral("3쪽 중 첫 번째 쪽입니다."));
-        QCOMPARE(LibraryTexts::Sentence(QStringLiteral("The file is incomplete: something else.")),
-                 QStringLiteral("파일이 불완전합니다: something else."));
-        QCOMPARE(LibraryTexts::Sentence(QStringLiteral("It rains.")), QStringLiteral("It rains."));
+        QFETCH(QString, strEnglish);
+        QTEST(LibraryTexts::Sentence(strEnglish), "strKorean");
     }
 
 private:
